The quoting tests do not cover lone UTF-16 surrogates, although the quoting functions promise to refuse them with an EDatabaseError. Pin that refusal for PostgreSQL names, SQL Server names and text literals, and check that a valid surrogate pair still passes unchanged, so that a regression shows.

The contract in sqlquote.h refuses two kinds of text: U+0000 and a lone UTF-16 surrogate, which would reach the server as another character. The comment at the top of this test names zero characters and non-finite numbers as the refused inputs, and the strings in kHostile near the Cyrillic entry contain no surrogates. If the surrogate check disappeared from pgQuoteIdentifier, tdsQuoteIdentifier or tdsLiteral, these tests would probably still pass.

I put the refusal in a test of its own beside the zero-character one, because kHostile is for strings that must survive quoting, whereas a lone surrogate must raise. The malformed inputs are a high half, a low half, and both halves in the wrong order. The reversed order matters because a check that merely counts halves would accept it. Each input goes through surroundings, so a half stands alone, at the end and at the start of a text. A check that looks at the next code unit without testing for the end of the text is most likely to go wrong at the end.

The opposite mistake is a check that refuses any surrogate at all. For that I add U+1F600 to kHostile, so a valid pair must come back unchanged from the existing round trips. For example, the single unit 0xD83D passed to pgQuoteIdentifier is not covered by the present lines, while the new test requires an EDatabaseError. The pair 0xD83D 0xDE00 as a text literal must still give N'…' with both units intact.

The halves are written as hexadecimal escapes, because a universal character name cannot denote a surrogate. Converting such a text to UTF-8 for the trace would lose which half it holds, so I trace the UTF-16 string through PrintToString instead. The expectations follow from the header's promise, so no production code should need to change. The comment at the top of the file has to mention lone surrogates as well.

@@ -2,8 +2,8 @@
  * Checks that quoted identifiers and literals keep hostile text inside one SQL token. Names and
  * texts are quoted, then unquoted by an independent inverse and placed in a two-statement script
  * that the statement splitter must still cut in the same place. Other tests compare typed values
- * with exact SQL Server literals, and require an EDatabaseError for zero characters and non-finite
- * numbers.
+ * with exact SQL Server literals, and require an EDatabaseError for zero characters, lone
+ * surrogates and non-finite numbers.
  */
 #include "platform/core/datetime.h"
 #include "platform/core/exceptions.h"
@@ -37,6 +37,7 @@
     u"/* -- ;"_s,
     u"$$ $a$"_s,
     u"Дерево ёЁ"_s,
+    u"\U0001F600"_s, // a valid surrogate pair, which must not be taken for two lone halves
     u""_s,
 };
 
@@ -121,6 +122,21 @@
     EXPECT_THROW(pgQuoteIdentifier(withZero), EDatabaseError);
     EXPECT_THROW(tdsQuoteIdentifier(withZero), EDatabaseError);
     EXPECT_THROW(tdsLiteral({Variant(withZero), ftUnknown}), EDatabaseError);
+}
+
+TEST(SqlQuote, loneSurrogatesAreRefused)
+{
+    // A high half, a low half, and both in the wrong order, which makes no pair. surroundings
+    // puts each one alone, at the end and at the start of a text.
+    for (const QString &lone : {u"\xD83D"_s, u"\xDE00"_s, u"\xDE00\xD83D"_s}) {
+        for (const QString &text : surroundings(lone)) {
+            // UTF-8 would show every half as the same replacement character.
+            SCOPED_TRACE(testing::PrintToString(text.toStdU16String()));
+            EXPECT_THROW(pgQuoteIdentifier(text), EDatabaseError);
+            EXPECT_THROW(tdsQuoteIdentifier(text), EDatabaseError);
+            EXPECT_THROW(tdsLiteral({Variant(text), ftUnknown}), EDatabaseError);
+        }
+    }
 }
 
 struct LiteralCase
